The structural checks on the menu and tool bar layouts stop at the first fault. When a table breaks several rules, each run shows only one of them. Nothing shows that these checks would catch a bad table, because they only ever run on the real one. Looking up a tool bar by name also silently takes the first match when two share that name.

Please make the submenu check and the action placement check report all the faults they find in one failure. Prove both on deliberately broken input, and make a repeated tool bar name fail the contents test. Keep every present check as strict as it is.

The submenu rules and the placement rules are written straight into two test bodies, `submenusBuiltFirst()` and `everyActionPlaced()`. Both walk the real tables and call `QVERIFY2` for each item. A failed `QVERIFY2` returns from the test function, so the first fault hides everything after it. When someone reorders several menus, they fix one id, run again and meet the next one.

The second weakness is that the rules have never met a bad table. `submenusBuiltFirst()` reads `menuLayouts()` directly, so there is no way to hand it a table in which a submenu comes too late or is held twice. If a later change to the test dropped a condition or skipped a pass, it would still be green on a correct table. The rules have several branches and two passes, so that risk is worth removing.

The third weakness is in `toolBarWords()`. It returns from inside the loop at the first matching `objectName`, and its own comment admits that a second tool bar of the same name would go unnoticed. The contents test would then approve the first entry and say nothing about the other.

I move each set of rules into a plain function that returns a `QStringList` of fault texts, empty when the rules are kept. `submenuFaults()` takes the menus as a parameter, so it runs on `menuLayouts()` and on small tables built in the test. `placementFaults()` takes the multi-hash that `placements()` already returns and checks it against the action table. The tests on the real data then need one `QVERIFY2` on `isEmpty()`, with the joined faults as its message.

I could keep the loops where they are and use `QEXPECT_FAIL` to try broken input, but the loops read the global table, so there would still be nothing broken to feed them. Comparing the fault list with an empty `QStringList` through `QCOMPARE` is also tempting. For lists of different length, however, Qt's failure message probably gives little more than the sizes, and the texts are the useful part. That is why I join them with "; " before verifying or comparing.

Take a made-up table with `holder`, a menu-bar menu that takes `sub`, then `sub` itself, then a submenu `spare` that nobody takes. Under the present logic the walk fails at `holder` with "sub taken by holder before it is built" and returns, so `spare` is never mentioned. With the new function the result is "sub taken by holder before it is built; spare must stand in exactly one menu". Swapping to `sub` before `holder`, without `spare`, gives an empty text.

No condition may get weaker in the move. The present loop checks that a submenu is already built, that `findMenuLayout()` finds it, that it is not in the menu bar, that no id is built twice, and that every submenu has exactly one holder. The new function covers the table rules by storing each passed id together with its `inMenuBar` flag. A menu's own id still enters `built` only after its items are examined, so a menu that holds itself is reported as taken before it is built.

The `findMenuLayout()` part cannot live in a function that accepts invented tables, because that lookup only knows the real one. I keep it in `submenusBuiltFirst()` and apply it to every menu: the lookup must find an entry, and its id and `inMenuBar` must equal those in the table. Together with the rule that a held menu is not in the menu bar, this is at least as strict as the old check on held submenus. It also covers the menus of the menu bar.

One detail of the fault list needs care. A submenu item whose id has not been passed yet gives the "before it is built" text, and only an id already passed can give the text about the menu bar. A menu-bar menu that is taken too early therefore produces one fault and not two. That is enough, since the table fails either way and the text names both menus.

For placements, `uniqueKeys()` on a hash has no fixed order, so I sort the ids before looking them up. Otherwise two unknown ids could swap places in the message between runs. The text for an unknown action now also names where it stands, because the multi-hash already holds that. A user-script slot that a layout places used to print only its bare id, and it now says what is wrong with it.

To try the placement rules, I start from the real placements and spoil one thing at a time. Without `copyAct`, which the edit tool bar holds, the result is "placed nowhere: copyAct". An invented `noSuchAct` under "menu:fileMenu" gives "no such action: noSuchAct in menu:fileMenu". Placing `userScriptAct01` gives "placed by a layout: userScriptAct01", as the action table includes the twenty user-script slots under names of that form. Each case takes a fresh copy, so one does not depend on another.

`toolBarWords()` gets the tool bars as a parameter and collects every match. With two bars both named `two`, the first holding `copyAct`, the present code would return "copyAct" and the comparison could pass. The new code returns "(2 tool bars two)", which cannot equal a list of ids. One match still returns its words, and no match still returns the "(no tool bar ...)" text. The four rows of real tool bars go through the same path. I expect each name once there, since `objectName` stands for a tool bar of the window's form.

The name now arrives as a `QString`, so the detour through `qPrintable()` and Latin-1 disappears, and so does the comment that explained why the two encodings agree. The comment in `placements()` says that `everyActionPlaced()` looks up each key, so it has to name `placementFaults()` instead. `QSet` is no longer used once the passed ids carry a flag, and `QHash` takes its place among the includes.

The tests should pin each kind of submenu fault at least once: too late, never built, held by nobody, held by two menus, built twice, a menu-bar menu taken, and a menu taking itself. One clean table must give no fault, because a function that always complained would pass the other cases alone. One table with two faults pins the main point, that the walk continues after the first. The expected texts are whole strings, so the order of the faults is fixed as well.

@@ -1,10 +1,11 @@
 // The menus and tool bars as data: the menu bar, every submenu before the
 // menu that holds it, the contents that users see, and every action placed.
+// The rules behind these tests are tried on broken tables as well.
 
 #include "app/actiontable.h"
 #include "app/menulayout.h"
 
-#include <QSet>
+#include <QHash>
 #include <QtTest>
 
 using namespace Commands;
@@ -47,15 +48,20 @@
     return m ? words(m->items) : QString("(no menu %1)").arg(id);
 }
 
-// The first tool bar with a matching objectName is used; a second one of the same name would go
-// unnoticed here.
-QString toolBarWords(const char* name)
-{
-    for (const ToolBarLayout& t : toolBarLayouts()) {
-        if (t.objectName == QLatin1String(name))
-            return words(t.items);
-    }
-    return QString("(no tool bar %1)").arg(name);
+// Every tool bar with a matching objectName is gathered, so a name that stands twice gives a text
+// in brackets, as an absent one does, and fails the compare in the calling test.
+QString toolBarWords(const QVector<ToolBarLayout>& bars, const QString& name)
+{
+    QStringList found;
+    for (const ToolBarLayout& t : bars) {
+        if (t.objectName == name)
+            found << words(t.items);
+    }
+    if (found.isEmpty())
+        return QString("(no tool bar %1)").arg(name);
+    if (found.size() > 1)
+        return QString("(%1 tool bars %2)").arg(found.size()).arg(name);
+    return found.first();
 }
 
 // Where each action stands: "menu:<id>" or "bar:<name>".
@@ -66,7 +72,7 @@
     QMultiHash<QString, QString> at;
     for (const MenuLayout& m : menuLayouts()) {
         for (const LayoutItem& i : m.items) {
-            // Submenu and placeholder ids stay out, because everyActionPlaced() looks up each key
+            // Submenu and placeholder ids stay out, because placementFaults() looks up each key
             // with findAction().
             if (i.kind == LayoutItem::Action)
                 at.insert(i.id, "menu:" + m.id);
@@ -79,6 +85,73 @@
         }
     }
     return at;
+}
+
+// What breaks the rules for submenus in a table of menus, one text for each fault; empty when the
+// table keeps them.
+QStringList submenuFaults(const QVector<MenuLayout>& menus)
+{
+    QStringList faults;
+    // The walk follows the table order: built holds the ids of the menus already passed, each with
+    // its inMenuBar, and holders counts the submenu items that name each id.
+    QHash<QString, bool> built;
+    QHash<QString, int> holders;
+    for (const MenuLayout& m : menus) {
+        for (const LayoutItem& i : m.items) {
+            if (i.kind != LayoutItem::Submenu)
+                continue;
+            // A menu's own id enters built only after its items are checked, so a menu that holds
+            // itself is a fault here too.
+            if (!built.contains(i.id))
+                faults << i.id + " taken by " + m.id + " before it is built";
+            else if (built.value(i.id))
+                faults << i.id + " of the menu bar taken by " + m.id;
+            ++holders[i.id];
+        }
+        if (built.contains(m.id))
+            faults << "built twice: " + m.id;
+        built.insert(m.id, m.inMenuBar);
+    }
+    // This needs a second pass, since the holder comes later in the table than its submenu. A
+    // submenu that nothing holds counts as 0 and is a fault just as one held twice is.
+    for (const MenuLayout& m : menus) {
+        if (!m.inMenuBar && holders.value(m.id) != 1)
+            faults << m.id + " must stand in exactly one menu";
+    }
+    return faults;
+}
+
+// What is wrong between the placements and the action table, one text for each fault.
+QStringList placementFaults(const QMultiHash<QString, QString>& at)
+{
+    QStringList faults;
+    // uniqueKeys() gives an action with several places once, so it is looked up once. Sorting
+    // fixes the order of the faults, which a hash leaves open.
+    QStringList ids = at.uniqueKeys();
+    ids.sort();
+    for (const QString& id : ids) {
+        if (!findAction(id))
+            faults << "no such action: " + id + " in " + QStringList(at.values(id)).join(", ");
+    }
+    // The other direction: starting from the table finds actions that no layout mentions, which
+    // the loop above cannot see.
+    for (const ActionSpec& a : actionTable()) {
+        const bool placed = at.contains(a.id);
+        if (a.feature == Feature::UserScript && placed)
+            faults << "placed by a layout: " + a.id;
+        else if (a.feature != Feature::UserScript && !placed)
+            faults << "placed nowhere: " + a.id;
+    }
+    return faults;
+}
+
+// A menu for trying submenuFaults(): it holds the given submenus and nothing else.
+MenuLayout madeUpMenu(const QString& id, bool inMenuBar, const QStringList& submenus = QStringList())
+{
+    MenuLayout m{id, id, inMenuBar, {}};
+    for (const QString& s : submenus)
+        m.items.append(LayoutItem{LayoutItem::Submenu, s});
+    return m;
 }
 
 }  // namespace
@@ -105,31 +178,15 @@
     // menu, and is not itself in the menu bar.
     void submenusBuiltFirst()
     {
-        // The walk follows the table order: built holds the ids of the menus already passed,
-        // holders counts the submenu items that name each id. For example, encodeMenu must be
-        // listed before fileMenu, which holds it.
-        QSet<QString> built;
-        QHash<QString, int> holders;
+        // For example, encodeMenu must be listed before fileMenu, which holds it.
+        const QStringList faults = submenuFaults(menuLayouts());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        // submenuFaults() reads the table alone; the lookup by id must agree with it.
         for (const MenuLayout& m : menuLayouts()) {
-            for (const LayoutItem& i : m.items) {
-                if (i.kind != LayoutItem::Submenu)
-                    continue;
-                // A menu's own id enters built only after its items are checked, so a menu that
-                // holds itself fails here too.
-                QVERIFY2(built.contains(i.id), qPrintable(i.id + " taken by " + m.id + " before it is built"));
-                const MenuLayout* sub = findMenuLayout(i.id);
-                QVERIFY(sub);
-                QVERIFY(!sub->inMenuBar);
-                ++holders[i.id];
-            }
-            QVERIFY2(!built.contains(m.id), qPrintable("built twice: " + m.id));
-            built.insert(m.id);
-        }
-        // This needs a second pass, since the holder comes later in the table than its submenu. A
-        // submenu that nothing holds counts as 0 and fails just as one held twice does.
-        for (const MenuLayout& m : menuLayouts()) {
-            if (!m.inMenuBar)
-                QVERIFY2(holders.value(m.id) == 1, qPrintable(m.id + " must stand in exactly one menu"));
+            const MenuLayout* found = findMenuLayout(m.id);
+            QVERIFY2(found, qPrintable("not found: " + m.id));
+            QCOMPARE(found->id, m.id);
+            QCOMPARE(found->inMenuBar, m.inMenuBar);
         }
     }
 
@@ -139,17 +196,8 @@
     void everyActionPlaced()
     {
         const QMultiHash<QString, QString> at = placements();
-        // uniqueKeys() gives an action with several places once, so it is looked up once.
-        for (const QString& id : at.uniqueKeys())
-            QVERIFY2(findAction(id), qPrintable("no such action: " + id));
-        // The other direction: starting from the table finds actions that no layout mentions,
-        // which the loop above cannot see.
-        for (const ActionSpec& a : actionTable()) {
-            if (a.feature == Feature::UserScript)
-                QVERIFY2(!at.contains(a.id), qPrintable(a.id));
-            else
-                QVERIFY2(at.contains(a.id), qPrintable("placed nowhere: " + a.id));
-        }
+        const QStringList faults = placementFaults(at);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     // One action in two places: the same id, no copy.
@@ -166,6 +214,46 @@
         // Comparing the whole list means that scriptAddAct stands in this one place and no other.
         QCOMPARE(at.values("scriptAddAct"), QStringList({"menu:userScriptMenu"}));
         QCOMPARE(menuWords("userScriptMenu").split(' ').first(), QString("scriptAddAct"));
+    }
+
+    // submenuFaults() on made-up tables: a clean one, each kind of fault, and two faults at once.
+    void submenuRules()
+    {
+        const MenuLayout sub = madeUpMenu("sub", false);
+        const MenuLayout bar = madeUpMenu("bar", true);
+        const MenuLayout holder = madeUpMenu("holder", true, {"sub"});
+        const QString early("sub taken by holder before it is built");
+        const QString notOnce("sub must stand in exactly one menu");
+
+        QCOMPARE(submenuFaults({sub, holder}).join("; "), QString());
+        // Built too late, and never built.
+        QCOMPARE(submenuFaults({holder, sub}).join("; "), early);
+        QCOMPARE(submenuFaults({holder}).join("; "), early);
+        QCOMPARE(submenuFaults({madeUpMenu("self", false, {"self"})}).join("; "),
+                 QString("self taken by self before it is built"));
+        // Held by no menu, and by two.
+        QCOMPARE(submenuFaults({sub, bar}).join("; "), notOnce);
+        QCOMPARE(submenuFaults({sub, holder, madeUpMenu("second", true, {"sub"})}).join("; "), notOnce);
+        QCOMPARE(submenuFaults({bar, madeUpMenu("second", true, {"bar"})}).join("; "),
+                 QString("bar of the menu bar taken by second"));
+        QCOMPARE(submenuFaults({bar, bar}).join("; "), QString("built twice: bar"));
+        // The first fault does not hide the second.
+        QCOMPARE(submenuFaults({holder, sub, madeUpMenu("spare", false)}).join("; "),
+                 early + "; spare must stand in exactly one menu");
+    }
+
+    // placementFaults() on the real placements with one thing spoilt at a time.
+    void placementRules()
+    {
+        QMultiHash<QString, QString> at = placements();
+        at.remove("copyAct");
+        QCOMPARE(placementFaults(at).join("; "), QString("placed nowhere: copyAct"));
+        at = placements();
+        at.insert("noSuchAct", "menu:fileMenu");
+        QCOMPARE(placementFaults(at).join("; "), QString("no such action: noSuchAct in menu:fileMenu"));
+        at = placements();
+        at.insert("userScriptAct01", "menu:userScriptMenu");
+        QCOMPARE(placementFaults(at).join("; "), QString("placed by a layout: userScriptAct01"));
     }
 
     // The items column uses the notation of words(); menus() runs once for each row.
@@ -214,6 +302,16 @@
         QCOMPARE(words(m->items), items);
     }
 
+    // A name that stands once gives its items; an absent or repeated one gives a text in brackets.
+    void toolBarLookup()
+    {
+        const LayoutItem copy{LayoutItem::Action, "copyAct"};
+        const QVector<ToolBarLayout> bars{{"one", {copy}}, {"two", {copy}}, {"two", {}}};
+        QCOMPARE(toolBarWords(bars, "one"), QString("copyAct"));
+        QCOMPARE(toolBarWords(bars, "two"), QString("(2 tool bars two)"));
+        QCOMPARE(toolBarWords(bars, "three"), QString("(no tool bar three)"));
+    }
+
     void toolBars_data()
     {
         QTest::addColumn<QString>("name");
@@ -239,9 +337,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, items);
-        // qPrintable() encodes in the local 8-bit form while toolBarWords() reads Latin-1; the two
-        // agree because the names in the rows are ASCII.
-        QCOMPARE(toolBarWords(qPrintable(name)), items);
+        QCOMPARE(toolBarWords(toolBarLayouts(), name), items);
     }
 };
 
